When a gateway or proxy in front of the registry answers instead of it, the client's error line gives the status and perhaps a bit of the body, such as "the server answered 503". The answer often carries more useful information: a redirection says in Location where it points, and Retry-After says when asking again makes sense. Today the user sees neither and has to guess. For error answers that give no reason of their own, please include both in the error line when present and usable. Refusals that state a reason must read as before.

`readRefusal` fills a `Refusal` from the JSON body of an error answer. If no reason comes out of it, because the body is not JSON or has no reason in it, `plainReason` supplies a substitute: "the server answered", the status and, if it is not empty, `line`, cut to 200 bytes by `printable`. That string is built from the status and the body text alone. The header fields of the `HttpResponse` play no part in it, although an intermediary that answers for the registry often puts the only actionable information there.

Two fields matter. A redirection reaches this path because `requireSuccess` returns only for a status from 200 to 299, so a 301 becomes a `ClientFailure` like any other error. The likely cause is a `--server` value with the wrong scheme or host, and Location tells the user what to correct. Retry-After, typically sent with 503 or 429, tells the user whether to wait for seconds or for an hour.

The advice belongs where the substitute reason is chosen, in `readRefusal`, appended to the result of `plainReason`. Appending it to every refusal would be simpler to describe, but it would also change the lines for refusals that the registry words itself, and scripts or tests may compare those. Following the redirection is another possibility, but resending a PUT or DELETE to an address that an intermediary names is a much larger decision than a better message. I only note at `requireSuccess` that a redirection counts as an error there.

Location is read only for a status from 300 to 399, since in other answers it does not mean that the request should go elsewhere. I cut its value at the first `?` or `#`: the query of a login redirection can be very long and does not help to correct a server address. What remains goes through `printable` with the same limit of 200 bytes that `plainReason` uses, because it is foreign input on a one-line message. If nothing remains, for example because the value is only a fragment, no advice is given.

Retry-After has two legal forms, a number of seconds or a date. `readNumber` already accepts digits alone and rejects everything else, so it separates the two. Zero becomes "now" and one gets the singular "second". A date is quoted as it stands behind "after", because converting it would need the local clock and would gain little. I recognise it by " GMT", which current HTTP dates end with. Any other text, such as "soon", is ignored, since "try again after soon" would be worse than silence. The obsolete date form without a zone is ignored as well, which I accept.

Take a 503 with an empty body and Retry-After set to 120. Now the reason is "the server answered 503"; it becomes "the server answered 503; try again in 120 seconds". Take a 301 whose `line` is `<html>` and whose Location is `/login?next=1`. Now the reason is "the server answered 301: <html>"; it becomes "the server answered 301: <html>; it points to /login". If an answer has both fields, the target comes first and the time second, each behind its own semicolon.

Without usable fields the advice is an empty string, so such answers keep their present text exactly. The status, path and field of the `Refusal` are not touched, and the exit code depends on the status alone, so it stays the same too. `refusalText` passes the reason through `printable` again with a limit of 1000 bytes, which leaves ample room for the additions in ordinary cases. `findField` compares names without case, so a lower-case `retry-after` is found as well.

Tests should pin down the two examples above, the values 0 and 1, a date, and an unusable Retry-After. They should also check that Location on a 502 is ignored, that an answer with both fields keeps the order, and, most importantly, that a JSON error with its own reason reads the same when Retry-After is present.

@@ -26,6 +26,37 @@
 std::string plainReason(HttpResponse const& response) {
   std::string const line = response.body.substr(0, response.body.find_first_of("\r\n"));
   return "the server answered " + std::to_string(response.status) + (line.empty() ? "" : ": " + printable(line, 200));
+}
+
+// Where a redirection points, without query and fragment, which can be long and help nobody; empty if it does not say.
+std::string redirectionTarget(HttpResponse const& response) {
+  if (response.status < 300 || response.status >= 400) return {};
+  auto const field = findField(response.fields, "Location");
+  if (!field) return {};
+  return printable(field->substr(0, field->find_first_of("?#")), 200);
+}
+
+// When to ask again by the field Retry-After, which has seconds or a date; empty if it has neither.
+std::string retryTime(HttpResponse const& response) {
+  auto const field = findField(response.fields, "Retry-After");
+  if (!field) return {};
+  if (auto const seconds = readNumber(*field)) {
+    if (*seconds == 0) return "now";
+    return "in " + std::to_string(*seconds) + (*seconds == 1 ? " second" : " seconds");
+  }
+  // The dates of HTTP are in this zone and name it.
+  bool const isDate = field->find(" GMT") != std::string_view::npos;
+  return isDate ? "after " + printable(*field, 40) : std::string();
+}
+
+// What the fields of an answer advise, to stand behind its plainReason(); empty if they advise nothing.
+std::string adviceText(HttpResponse const& response) {
+  std::string advice;
+  std::string const target = redirectionTarget(response);
+  if (!target.empty()) advice += "; it points to " + target;
+  std::string const time = retryTime(response);
+  if (!time.empty()) advice += "; try again " + time;
+  return advice;
 }
 
 std::string textMember(Json const& object, std::string_view key) {
@@ -88,7 +119,8 @@
   } catch (std::exception const&) {
     // Whatever stood between answered in its own words.
   }
-  if (refusal.reason.empty()) refusal.reason = plainReason(response);
+  // A reason that the server gave stands alone; otherwise the fields may say what to do.
+  if (refusal.reason.empty()) refusal.reason = plainReason(response) + adviceText(response);
   return refusal;
 }
 
@@ -103,6 +135,7 @@
 }
 
 void requireSuccess(HttpResponse const& response) {
+  // A redirection is an error too: it is not followed here, but the refusal can say where it points.
   if (response.status >= 200 && response.status < 300) return;
   Refusal const refusal = readRefusal(response);
   throw ClientFailure(exitCode(refusal), refusalText(refusal));
